The gang dialog lets the operator choose ports only by ticking boxes one at a time, and every box starts unticked. With many adapters that is slow. After a run in which some ports failed, the operator has to compare the table with the list and untick the good ports by hand, or the next download also goes to the ports that succeeded. Please offer one-click ways to tick all ports, to untick all of them, and to tick exactly the ports that failed in the last run. Ports the user stopped do not count as failed. None of this may be usable while a run is going on.

The constructor puts every offered port into `ports_` with `Qt::Unchecked`, adds the list to the layout and goes straight on to the table. No control acts on the list as a whole. An operator who programs on eight adapters ticks eight boxes before the first run, although "all of them" is probably the most common choice in a dialog made for several ports at once.

The second need appears after a run. `finish` works out a local `failed` for each result, adds it to `failedPorts` and writes it into the `kFailed` column, and then the value is gone. The table says which ports failed, but the dialog cannot use that knowledge for the next run. The operator has to carry it from the table to the list by eye, and a box left ticked by mistake means that a chip which is already good gets programmed again.

I add three buttons directly under the port list: tick all, tick none and tick failed. All three set the whole list, so they can share one small helper, `tickPorts`, which takes a predicate on the port's text and gives each item either `Qt::Checked` or `Qt::Unchecked`. Setting both states matters for the failed case. If it only added ticks, the ports that succeeded would keep theirs and the next run would include them, which is the mistake I want to prevent.

For the failed case the result has to outlive `finish`. A `failed` flag in `Station` is the natural place, because `Station` already holds a row's figures and the stations remain in `stations_` once the run has ended. The flag takes exactly the value that `finish` computes today, `!r.ok() && !r.stopped_by_user()`, so the button, the column and the summary cannot disagree. Reading the `kFailed` cell back and comparing it with "1" would also work, but it would make a display text carry program state.

Another option is a button that starts the failed ports again at once. I prefer to change only the ticks. The dialog has both Download and Re-Download, so a retry button would have to guess which of the two is meant. After ticking, the operator can also still correct the selection, for example by leaving out a port whose adapter is broken.

Take four ports, `/dev/ttyUSB0` to `/dev/ttyUSB3`, all ticked, where only `/dev/ttyUSB2` ends with `Outcome::Failed`. Under the present lines `failedPorts` becomes 1, that row shows "1" under `kFailed`, and the operator has to clear three boxes by hand to retry one port. With the new button the handler collects the `kPort` text of each station whose flag is set, which gives a list holding only `/dev/ttyUSB2`. One click then leaves that box ticked and clears the other three. If `/dev/ttyUSB3` had ended with `Outcome::Stopped`, its flag would be false and its box would be cleared as well.

The buttons must not work during a run. `start` disables `ports_` and both download buttons, but disabling a list does not stop code from calling `setCheckState` on its items, so the new buttons need disabling too. I put them into one `QWidget`, so that a single `setEnabled` call covers all three. The class has no member for that widget and I want to leave its declaration alone, so `start` and `finish` look it up by objectName with `findChild`. Two constants hold the names, which keeps the lookup and the creation in step.

The failed button also has a state of its own. It starts disabled, because there is no last run yet, and `finish` enables it only when `failedPorts` is above 0. Otherwise a click after a clean run would clear the whole list, which looks like a fault. I set this after enabling the surrounding widget, so the button's own state decides what the operator sees.

One side effect needs care. Push buttons in a `QDialog` are autoDefault, and Qt chooses the button that Enter triggers from the focus order. The new buttons come before Download in that order, so Enter could start ticking boxes instead of doing what it does now. Calling `setAutoDefault(false)` on the three keeps them out of that choice, and they still respond to the mouse and the space bar.

A test should find the buttons by objectName and check that tick all and tick none set every item, and that the failed button is disabled in a new dialog. After a run with one failed and one successful port, it should check that a click leaves only the failed port ticked. It should also cover a stopped station, which must not be ticked, and check that the three buttons are disabled while `running()` is true. The table's columns, the summary text and the `gangFinished` signal are not touched, so checks on those should hold as they are.

@@ -31,6 +31,20 @@
 // clears a row.
 enum Column { kPort, kState, kOk, kFailed, kSerial, kColumns };
 
+// objectNames by which start and finish find the tick buttons: the widget that holds all three,
+// and the one for the failed ports, which finish enables on its own.
+constexpr char kTickButtons[] = "gangTickButtons";
+constexpr char kTickFailed[] = "comGangTickFailed";
+
+// Ticks the ports whose text `wanted` accepts and unticks all the others.
+template <typename Wanted>
+void tickPorts(QListWidget& list, Wanted wanted) {
+    for (int i = 0; i < list.count(); ++i) {
+        auto* item = list.item(i);
+        item->setCheckState(wanted(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 }  // namespace
 
 // One port's programming station: its own core, the face that core reports through, and the row's
@@ -44,6 +58,8 @@
     // station.
     int ok = 0;
     QString lastLine;  // the station's newest message, shown with a failure
+    // Set by finish; stays false for a station the user stopped.
+    bool failed = false;
 };
 
 GangDialog::GangDialog(const IspCore& from, const QStringList& ports, QWidget* parent)
@@ -61,6 +77,40 @@
         item->setCheckState(Qt::Unchecked);
     }
     v->addWidget(ports_);
+
+    // One click sets the ticks of the whole list. The buttons share one parent widget, so that
+    // start and finish switch them together.
+    auto* tickButtons = new QWidget(this);
+    tickButtons->setObjectName(kTickButtons);
+    auto* tickRow = new QHBoxLayout(tickButtons);
+    tickRow->setContentsMargins(0, 0, 0, 0);
+    auto* tickAll =
+        makeButton(tickButtons, "comGangTickAll", QStringLiteral("Tick all / 全选"));
+    auto* tickNone =
+        makeButton(tickButtons, "comGangTickNone", QStringLiteral("Tick none / 全不选"));
+    auto* tickFailed =
+        makeButton(tickButtons, kTickFailed, QStringLiteral("Tick failed / 选择失败串口"));
+    for (QPushButton* button : {tickAll, tickNone, tickFailed}) {
+        // Enter must not pick one of these as the dialog's default button.
+        button->setAutoDefault(false);
+        tickRow->addWidget(button);
+    }
+    tickRow->addStretch(1);
+    // There is no last run yet.
+    tickFailed->setEnabled(false);
+    v->addWidget(tickButtons);
+    connect(tickAll, &QPushButton::clicked, this,
+            [this] { tickPorts(*ports_, [](const QString&) { return true; }); });
+    connect(tickNone, &QPushButton::clicked, this,
+            [this] { tickPorts(*ports_, [](const QString&) { return false; }); });
+    // The stations of the last run are kept until the next start, and row i belongs to
+    // stations_[i].
+    connect(tickFailed, &QPushButton::clicked, this, [this] {
+        QStringList failed;
+        for (std::size_t i = 0; i < stations_.size(); ++i)
+            if (stations_[i]->failed) failed << table_->item(int(i), kPort)->text();
+        tickPorts(*ports_, [&failed](const QString& port) { return failed.contains(port); });
+    });
 
     // No rows yet; start gives the table one row per chosen port.
     table_ = new QTableWidget(0, kColumns, this);
@@ -186,6 +236,8 @@
     for (QWidget* w : {static_cast<QWidget*>(ports_), static_cast<QWidget*>(download_),
                        static_cast<QWidget*>(reDownload_)})
         w->setEnabled(false);
+    // A disabled list still takes ticks set by code, so the tick buttons are disabled as well.
+    findChild<QWidget*>(kTickButtons)->setEnabled(false);
     stop_->setEnabled(true);
     summary_->setText(QStringLiteral("Running / 下载中 ..."));
     // A single thread runs all the stations; its last act queues finish onto the dialog's thread
@@ -216,6 +268,7 @@
         // A station the user stopped is not counted as a failed port.
         const bool failed = !r.ok() && !r.stopped_by_user();
         failedPorts += failed ? 1 : 0;
+        s.failed = failed;
         // Failed is 0 or 1 for this run; each port is programmed in a single session.
         setCell(row, kFailed, failed ? QStringLiteral("1") : QStringLiteral("0"));
         // A station that wrote no serial number shows "-".
@@ -239,6 +292,9 @@
     for (QWidget* w : {static_cast<QWidget*>(ports_), static_cast<QWidget*>(download_),
                        static_cast<QWidget*>(reDownload_)})
         w->setEnabled(true);
+    findChild<QWidget*>(kTickButtons)->setEnabled(true);
+    // After a run without a failed port there is nothing for this button to tick.
+    findChild<QPushButton*>(kTickFailed)->setEnabled(failedPorts > 0);
     stop_->setEnabled(false);
     emit gangFinished(count);
 }
